`updateRouterSSID` takes a `withAnimation` argument but ignores it, so a caller that passes false still gets the sliding name change. Make the argument count. With false, a new name and its arrow should be at their normal resting position as soon as the call returns, with no sliding copy of the old name, even if the call is made inside another animation block. The completion should then run before the call returns and report true. Passing true must behave as it does today, and repeating the current name should still only ask for a layout.

The second parameter of `updateRouterSSID` is an unnamed `bool`, so the body cannot read it. Whatever the caller passes, the function makes a copy of the old label, parks the lasting label one button height down and goes on to `View::animate`. The signature offers a choice that the code does not honour. The home view controller passes true today, as do the existing tests, so nothing in the program depends on what false does.

False matters when a slide is the wrong thing to show, for example when a screen is filled in before anyone looks at it. In that case the caller wants the name in place and wants to continue. Today it gets a temporary extra subview and a label whose first new frame lies below the button. It also gets a completion that probably runs only when the animation ends.

Take a button 44 high, an old name, and a new name that measures 60 by 20, assuming the maximum width is at least 60. Under the present lines, a call with false sets the label to x 11, y 44 + 12 = 56, so its centre is at 66 and has to be raised to 22. With an arrow 10 high, the arrow starts at x 11 + 60 + 5 = 76 and y 17 + 44 = 61. Under the new lines, the same call puts the label at y 12 and the arrow at x 76, y 17, and both are there when the call returns. With true, the starting values are still 56 and 61.

The resting position is already computed in `layoutSubviews`, and the slide computes the same geometry shifted down by `h`. A third copy of that arithmetic would be easy to get out of step, because the constants 11 and 5 and the truncation would then stand in three places. I therefore put it into two small file-local functions, `nameFrame` and `arrowFrame`, which take a `top` offset. An offset of 0 gives the resting place, and an offset of `h` gives the starting place of the slide. The truncation still applies only to the centring term of the name, and the arrow's y is still not truncated, so the existing frames keep their values.

I leave the two ways of measuring alone. `layoutSubviews` measures with `text::measure` and tail truncation, while the name change uses `VELKCommonUtility::getContainingSize`. They probably agree for these texts, but merging them could change results, and this task does not need it. The helpers take a size that has already been measured, so each caller keeps its own way of measuring. The measuring in `updateRouterSSID` moves ahead of the creation of the copy, because both branches need the size. It reads only the new text, the font and the bounds, so the earlier position makes no difference to the slide.

A simpler version of the false branch would set the text and call `setNeedsLayout`. That is not enough, because `setNeedsLayout` only marks the view, and the label would keep the old name's frame until the next update pass. An empty name is also possible, since the home view controller passes an empty string when it has no title. The layout probably does nothing for an empty text, which would leave the arrow beside a name that is gone. Setting both frames directly covers this case, and `setNeedsLayout` still follows so that the regular layout has the last word.

There is one trap in setting frames directly. If the caller is inside its own `View::animate` block, those frame changes would be recorded as animations, and the name would move even though the caller asked for no animation. Wrapping the three setters in `View::performWithoutAnimation` prevents that. The layout request and the completion stay outside the wrapper, because the completion is the caller's code and should not silently lose its own animations.

The completion runs last in the false branch, with true, since the change is complete and nothing interrupted it. An empty `std::function` is checked before the call. The early return for an unchanged name stays ahead of the new branch, so repeating the current name still only asks for a layout and skips the completion, as the header documents. The direct branch does not call `shared_from_this`, so the ownership requirement in the comment now applies only to the animated case, and I word it that way.

If a slide is already running when a direct change arrives, I let that slide play out. The label already has its new text and its resting frame, and the earlier slide probably removes its own copy when it ends. Stopping it would mean removing layer animations and making the earlier completion report an interruption, which goes beyond what this argument promises.

A test should call the function with false and check, without running the main loop, that the label has the new text, that its y is the truncated centred value, that the arrow starts 5 after the label, and that the number of subviews is unchanged. It should also check that the completion has run exactly once with true. A second case should make the same call inside an animation block. A third should pass the current name and expect no completion, and the existing cases with true should pass untouched.

@@ -2,9 +2,10 @@
  * Lays out a name with an optional arrow beside it, and a cell with a picture, two lines of text
  * and an optional badge. The cell's setters change content and ask for a layout, and
  * layoutSubviews then measures the texts and pictures and derives the frames from them. A name
- * change also sets frames directly: updateRouterSSID slides the old and new names together, then
- * hands back to layoutSubviews. Frames build on one another, arrow on name, title on picture,
- * second line on title, so their order matters.
+ * change also sets frames directly: updateRouterSSID slides the old and new names together, or puts
+ * the new name straight in place when no animation is wanted, then hands back to layoutSubviews.
+ * Frames build on one another, arrow on name, title on picture, second line on title, so their
+ * order matters.
  */
 #include "home/home_controls.h"
 
@@ -36,6 +37,18 @@
   label->setContentMode(ContentMode::Center);
   return label;
 }
+
+// The frame of a name of the measured size in a button of height h. A top of 0 gives its resting
+// place, centred in the button; a top of h gives the place one button height below.
+Rect nameFrame(const Size& size, double h, double top) {
+  const double width = std::min(size.width, VELKIndicatorButton::maxLabelWidth());
+  return {11, top + std::trunc((h - size.height) / 2), width, size.height};
+}
+
+// The frame of the arrow beside a name that is already placed; h and top mean the same as above.
+Rect arrowFrame(const Rect& name, const Size& image, double h, double top) {
+  return {name.maxX() + 5, top + (h - image.height) / 2, image.width, image.height};
+}
 }  // namespace
 
 VELKIndicatorButton::VELKIndicatorButton(const Rect& frame) : Button(frame) { construt(); }
@@ -58,38 +71,51 @@
   const double h = bounds().height();
   Size size = text::measure(routerSSIDLabel_->text(), routerSSIDLabel_->font(), {maxLabelWidth(), h}, 0,
                             LineBreakMode::TruncateTail);
-  const double width = std::min(size.width, maxLabelWidth());
-  routerSSIDLabel_->setFrame({11, std::trunc((h - size.height) / 2), width, size.height});
+  routerSSIDLabel_->setFrame(nameFrame(size, h, 0));
   // A hidden arrow keeps its old frame, so it needs a layout after it is shown.
   if (indicatorView_ && !indicatorView_->isHidden()) {
-    Size is = indicatorView_->image().size();
-    indicatorView_->setFrame({routerSSIDLabel_->frame().maxX() + 5, (h - is.height) / 2, is.width, is.height});
-  }
-}
-
-// Moves the lasting label and the arrow below the button, then raises them while a copy of the old
-// name leaves at the top. With a height of 44 and both texts 20 high, the new label starts at y 44
-// + 12 = 56; its centre rises from 66 to 22 and the copy's from 22 to -22. The button must be
-// owned by a shared_ptr, because shared_from_this is called.
-void VELKIndicatorButton::updateRouterSSID(const std::string& ssid, bool, std::function<void(bool)> completion) {
+    indicatorView_->setFrame(arrowFrame(routerSSIDLabel_->frame(), indicatorView_->image().size(), h, 0));
+  }
+}
+
+// With animation, moves the lasting label and the arrow below the button, then raises them while a
+// copy of the old name leaves at the top. With a height of 44 and both texts 20 high, the new label
+// starts at y 44 + 12 = 56; its centre rises from 66 to 22 and the copy's from 22 to -22. The
+// button must then be owned by a shared_ptr, because shared_from_this is called.
+// Without animation, the new name and the arrow take their resting places at once, and the
+// completion runs with true before the return.
+void VELKIndicatorButton::updateRouterSSID(const std::string& ssid, bool withAnimation,
+                                           std::function<void(bool)> completion) {
   if (ssid == routerSSIDLabel_->text()) {
     setNeedsLayout();
     return;
   }
   const double h = bounds().height();
+  const Font font = labelFont();
+  const Size size = VELKCommonUtility::getContainingSize({maxLabelWidth(), h}, &font, ssid);
+  const Size arrowSize = indicatorView_->image().size();
+
+  if (!withAnimation) {
+    // Inside a caller's animation block these frames would otherwise be animated after all.
+    View::performWithoutAnimation([&] {
+      routerSSIDLabel_->setText(ssid);
+      routerSSIDLabel_->setFrame(nameFrame(size, h, 0));
+      indicatorView_->setFrame(arrowFrame(routerSSIDLabel_->frame(), arrowSize, h, 0));
+    });
+    setNeedsLayout();
+    if (completion) completion(true);
+    return;
+  }
+
   // The copy must take the old frame and text before the label is given its new ones.
   auto old = nameLabel(routerSSIDLabel_->frame());
   old->setText(routerSSIDLabel_->text());
   addSubview(old);
   const Point c = old->center();
 
-  const Font font = labelFont();
-  Size size = VELKCommonUtility::getContainingSize({maxLabelWidth(), h}, &font, ssid);
-  const double width = std::min(size.width, maxLabelWidth());
-  routerSSIDLabel_->setFrame({11, h + std::trunc((h - size.height) / 2), width, size.height});
+  routerSSIDLabel_->setFrame(nameFrame(size, h, h));
   routerSSIDLabel_->setText(ssid);
-  Size is = indicatorView_->image().size();
-  indicatorView_->setFrame({routerSSIDLabel_->frame().maxX() + 5, (h - is.height) / 2 + h, is.width, is.height});
+  indicatorView_->setFrame(arrowFrame(routerSSIDLabel_->frame(), arrowSize, h, h));
 
   std::weak_ptr<VELKIndicatorButton> weak = std::static_pointer_cast<VELKIndicatorButton>(shared_from_this());
   View::animate(
